The one-line value prompt hands what was typed to its check, and an accepted value to its caller, exactly as it stands in the field. A number pasted from a spreadsheet, a web page or a calculator often brings a blank, a no-break space or an invisible formatting character at either end. A strict check then refuses a value that looks right on screen. Where the prompt has a check, please ignore such characters at both ends, both when checking and in the value returned. Characters inside the text must stay, and a prompt without a check should return its text as before.

PromptChecked fills a CTextInputDlg with the prompt, the initial value and the check, runs it, and returns m_strValue when the result is ids::kOk. The check goes in untouched and the text comes out untouched, so whatever surrounds the value in the field reaches both the check and the caller. The user cannot see a trailing blank, let alone a direction mark. When a check refuses "12.5" because of something invisible after the 5, the message makes no sense to the person reading it.

The remedy has to sit in two spots that agree with each other. If I cleaned only the returned text, the check would still refuse the pasted value and the dialog would never get as far as kOk. If I cleaned only what the check sees, the caller would receive a text that the check never looked at, and its conversion could stumble over the characters that were just forgiven. So I wrap the check so that it judges the cleaned text, and I pass the accepted text through the same function before returning it. The caller then gets exactly the string that the check approved, because both start from the text in the field and the function is deterministic.

QString::trimmed is the obvious shortcut, and it does cover blanks, tabs and the no-break space. It does not remove characters of the Unicode category Other_Format, such as the zero-width space U+200B, the byte-order mark U+FEFF or the direction marks that some programs put around a copied number. Those are the worst cases, since nothing on screen gives them away. I therefore write a small loop from each end that drops a character when isSpace holds or its category is Other_Format. Working on a QString rather than on the bytes of the std::string matters here, because these characters take several bytes in UTF-8.

Take a check that accepts only an unbroken decimal number. With " 0.8 " in the field, the present code gives the check all five characters, so it refuses the text and the prompt stays open. With the new code the check sees "0.8" and accepts it, and the caller receives "0.8". With U+202D before 12.5 and U+202C after it, the check now gets six characters although the user sees four. Afterwards it gets "12.5", and that is also what comes back. A check lenient enough to accept " 0.8 " today lets the blanks through to the caller, and that changes as well: the caller receives "0.8".

There are a few edge cases. A field holding only blanks becomes an empty string for the check, which then decides about empty input as it would if nothing had been typed; the loops stop when the two ends meet, so no index leaves the text. "1 000" keeps its inner blank, because guessing whether that is a thousands separator is not the prompt's business. An initial value with blanks around it is still shown as given, and comes back without them if the user just presses OK under a check. Cancel and the unattended case still return nullopt.

The empty check needs care. CTextInputDlg takes any text when m_check is empty, and a lambda wrapped around an empty std::function would make m_check non-empty and throw on the first OK. The wrapper therefore returns an empty PromptCheck for an empty one. In that case I also leave the returned text alone: without a check nothing says that the text is a value, so blanks at its ends may be meant. The wrapper captures the check by copy, just as the assignment to m_check copies it now.

A test should drive the dialog with a check that records its argument, and pin that the recorded text and the returned text are both "0.8" for " 0.8 ", and both "12.5" for the number between direction marks. It should also cover "1 000" staying whole, a blank field reaching the check as "", and a prompt without a check returning " a " unchanged. The default PromptChecked in CommandDialogs goes through the host's own prompt, so it keeps passing texts on as typed; I leave that alone, because the pasting happens in the program's own window.

@@ -5,9 +5,35 @@
 #include "platform/qt/TextInputDlg.h"
 #include "resources/DialogIds.h"
 
+#include <QChar>
+#include <QString>
+
 namespace rg {
 
 namespace {
+
+// What pasting leaves around a value: blanks of every kind (the no-break space among them) and
+// the invisible formatting characters (zero-width space, byte-order mark, direction marks).
+bool IsPasteResidue(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The text without such characters at its two ends; those inside it stay.
+std::string WithoutPasteResidue(const std::string& text) {
+    const QString typed = QString::fromStdString(text);
+    int first = 0;
+    int last = static_cast<int>(typed.size());
+    while (first < last && IsPasteResidue(typed.at(first))) ++first;
+    while (last > first && IsPasteResidue(typed.at(last - 1))) --last;
+    return typed.mid(first, last - first).toStdString();
+}
+
+// The check applied to the text without its paste residue. No check stays no check, since the
+// dialog takes any text only while its check is empty.
+PromptCheck IgnoringPasteResidue(const PromptCheck& check) {
+    if (!check) return {};
+    return [check](const std::string& text) { return check(WithoutPasteResidue(text)); };
+}
 
 // Rows are appended to the parameter file: choosing one that exists asks nothing.
 std::optional<std::string> ChooseParameterFileWith(const FileDialogs& files, QWidget* parent, const QString& caption,
@@ -33,6 +59,8 @@
     return ChooseParameterFileWith(files_, parent_, QString::fromUtf8(kExportParametersAsCaption), proposed);
 }
 
+// With a check, blanks and invisible characters around the value count neither for the check nor
+// in the result; without one the text comes back as typed.
 std::optional<std::string> QtCommandDialogs::PromptChecked(Host& host, const std::string& prompt,
                                                           const std::string& initialValue, const PromptCheck& check) {
     // In unattended runs no prompt appears and the result is the same as Cancel.
@@ -42,9 +70,11 @@
     CTextInputDlg dialog(parent_);
     dialog.m_strPrompt = prompt;
     dialog.m_strValue = initialValue;
-    dialog.m_check = check;
+    dialog.m_check = IgnoringPasteResidue(check);
     if (dialog.DoModal() != ids::kOk) return std::nullopt;
-    return dialog.m_strValue;
+    if (!check) return dialog.m_strValue;
+    // The caller gets the very text that the check accepted.
+    return WithoutPasteResidue(dialog.m_strValue);
 }
 
 // The save chooser is used when replacing must be confirmed or when no append chooser exists.
